Repair traffic is fixed at one repair packet per four media packets, rounded up. A link with heavy loss may need more, and a tight uplink may only afford less, but changing the ratio today means rebuilding. Let operators set the number of media packets per repair packet, from 1 to 16, through the environment variable QUOR_FEC_PACKETS_PER_REPAIR. Unset keeps four; an unusable value is logged and also gives four.

When a group closes, `add` asks the encoder for `(n + kFecPacketsPerRepair - 1) / kFecPacketsPerRepair` repair packets, where `n` is the number of packets in the group. The divisor is a compile-time constant of 4, so the overhead is about a quarter on full groups and more on short ones. The mode decides whether protection runs, but nothing at run time decides how strong it is. That trade-off depends on the link, so it belongs with the operator.

An environment variable fits because the transport code already takes its tuning that way: `QUOR_FEC` picks the mode, and `parseNumber` exists for numeric knobs and turns unreadable text into 0. A new field in `fecOptions` would be the more explicit route, but it needs the header and the session code to change too. Reading the variable here also covers the benchmark, which calls `fecFactory` directly with "always" and never goes through `fecMode`. The helper takes a `GetEnv`, as `fecMode` does, and `add` passes it `processEnv`. The result sits in a function-local static, so the environment is read once, when the first group closes, and not again for every frame. C++ makes that initialisation safe even when two streams close their first groups at the same time. The cost is that a later change to the variable has no effect until the process restarts, which is acceptable for a tuning knob.

The accepted range is 1 to `kFecGroupMax`. At 1, a group gets as many repair packets as it has media packets, which is the most the encoder accepts. At 16, even a full group gets a single repair packet, so a larger number could not reduce the traffic further. The range test is written so that a NaN fails it as well, and it runs before the conversion to `size_t`, because converting a negative or huge double would be undefined. A fraction inside the range is truncated. Anything outside the range logs one line with the offending text and falls back to 4, since a silent fallback would leave the operator believing that the setting works.

Take a group of 16 packets. The present expression gives 19 / 4, so 4 repair packets. With the variable at 8 the new one gives 23 / 8, so 2, and with it at 2 it gives 17 / 2, so 8. A group of 5 gets 2 repair packets today; it gets 1 at 8 and 3 at 2. With the variable unset, both sizes keep their present counts of 4 and 2. The comment on rounding has to say that its figures hold for the default.

A test should pin the default counts with the variable unset, then 2 and 8 on a 16-packet group, and the fallback for "0", "17" and plain text. Because the value is read once per process, each setting needs its own process with the variable set before the first group closes. The existing expectation of 10 repair packets covering 40 media packets fits the default ratio and should hold as long as the test environment leaves the variable unset.

@@ -20,6 +20,27 @@
   return "lossy";
 }
 
+namespace {
+
+// How many media packets share one repair packet: "QUOR_FEC_PACKETS_PER_REPAIR" when it is a
+// number from 1 (as many repair packets as media packets) to kFecGroupMax (one for a full group),
+// else kFecPacketsPerRepair. A fraction is cut off.
+size_t packetsPerRepair(const GetEnv& getenv) {
+  std::string text = getenv("QUOR_FEC_PACKETS_PER_REPAIR");
+  if (text.empty()) return kFecPacketsPerRepair;
+  double v = parseNumber(text);
+  // Checked before the cast, which is undefined for values that size_t cannot hold. Written so that
+  // NaN is refused too.
+  if (!(v >= 1 && v <= static_cast<double>(kFecGroupMax))) {
+    logPrintf("fec: QUOR_FEC_PACKETS_PER_REPAIR=%q is not a number from 1 to %d, using %d", text, kFecGroupMax,
+              kFecPacketsPerRepair);
+    return kFecPacketsPerRepair;
+  }
+  return static_cast<size_t>(v);
+}
+
+}  // namespace
+
 fecGroup::fecGroup(uint8_t fecPayloadType, uint32_t fecSsrc) : enc_(fecPayloadType, fecSsrc, kFecFirstSequence) {}
 
 std::vector<rtc::FlexfecPacket> fecGroup::add(const rtc::RtpHeader& h, std::span<const uint8_t> payload, bool on) {
@@ -34,8 +55,11 @@
   // These point into pkts_, which must not change until encode has returned.
   for (const auto& k : pkts_) refs.push_back({&k.h, k.p});
   size_t n = pkts_.size();
-  // Rounds up: 4 packets get 1 repair packet, 5 get 2 and 16 get 4.
-  auto repair = enc_.encode(refs, (n + kFecPacketsPerRepair - 1) / kFecPacketsPerRepair);
+  // Read once, when the process closes its first group; all streams share the value.
+  static const size_t perRepair = packetsPerRepair(processEnv);
+  // Rounds up: by default 4 packets get 1 repair packet, 5 get 2 and 16 get 4. As perRepair is at
+  // least 1, there are never more repair packets than media packets, which encode would refuse.
+  auto repair = enc_.encode(refs, (n + perRepair - 1) / perRepair);
   pkts_.clear();
   if (!repair) {
     logPrintf("fec: %v", repair.error());
